`desktops_bench` always measures both programs on both desktops, with ten seconds of CPU on the title and ten more while walking. Someone tuning one program on one desktop has to wait for the whole table. Let `--desktop x|wayland` and `--program corvanel|sdl` narrow the run to one of each, and let `--seconds n` set the length of each CPU measurement. The number of runs stays a plain argument, and a run without arguments measures what it does today. An argument that is not understood, which today is silently taken as a number or ignored, should stop the bench with a reason and the usage.

The only thing `main` takes from the command line today is `argv[1]`, which it passes through `std::atoi` and `std::max(1, ...)` to get `runs`. Everything else is fixed in the source. `programs` is an array of two, `desktops` is an array of two, the title measurement is `Sleep(10000)`, and the walking measurement loops while `second < 10`.

A full table is therefore four rows, and each row spends ten seconds on the title and ten on walking. That is eighty seconds of CPU measurement alone, before any of the start-ups that `runs` multiplies. This is reasonable for a final table, but not for someone who changes one thing in the game's Wayland path and wants one number back. `runs` is no help there, because it shortens only the start-up part.

The loose parsing makes this worse once options exist. With the present lines, `--desktop wayland` gives `std::atoi("--desktop")`, which is 0, and `std::max` raises it to 1. The bench then measures both desktops with a single start-up each and says nothing about `wayland`. Someone who mistypes an option would get a believable table that answers a different question, so refusing unknown arguments belongs to the same piece of work.

I want three options and no more: which desktop, which program, and how long each CPU measurement lasts. These are the three fixed choices that decide how long a run takes, apart from `runs`. `runs` stays a plain argument, so a command such as `desktops_bench 20` keeps its meaning, and it may stand before or after the options.

For the selection I considered giving `Desktop` and `Program` a short option word each and skipping unwanted entries inside the loops. That touches the interface and both desktop classes only to carry a string that `main` needs. It is simpler to turn the two arrays into vectors and push only what is wanted. The loops `for (auto& desktop : desktops)` and `for (const Program& program : programs)` work on a vector exactly as on an array, so they stay as they are. An unwanted desktop is also never constructed.

The words for the programs need a little care, because the second one is displayed as `sdl loop`. Having to quote a space on the command line is awkward, so the option takes `sdl` and the table keeps its label. For desktops the words are `x` and `wayland`, which are shorter than the names the table prints.

`Options` holds `desktop` and `program` as strings, where empty means both, and the two numbers with their present defaults of 10 and 5. `WantsDesktop` and `WantsProgram` express the rule that an empty choice accepts everything. Because `ReadChoice` accepts only the listed words, an empty value typed by the user is refused and does not quietly mean both. If an option is given twice the last value wins, which is ordinary behaviour and needs no special code.

`ReadCount` replaces `std::atoi` with `std::strtol` and checks that the whole text was consumed. It keeps the present floor, so `0` and `-3` still become 1. It also needs a ceiling, because the seconds are multiplied by 1000 for `Sleep`, and a very large number would overflow an `int`. Clamping at 1000000 gives at most 1000000000 ms, which fits. The same ceiling applies to `runs`, where nobody will ever reach it.

Two inputs that are accepted today change their result. `5x` now gives an error where `std::atoi` made it 5, and a word such as `abc` gives an error where it used to become one run. A second plain argument, at present ignored, is refused too. I think each of these is a mistake worth reporting, and none is a correct use of the documented `[runs]`.

Take `--desktop wayland --program corvanel --seconds 3 1` as an example. The present lines read only the first word and produce all four rows, with one start-up timed per row and ten seconds for each CPU figure. With the new lines `desktops` holds just the `WaylandDesktop` and `programs` just `corvanel`. One row comes out, with one timed start-up, about three seconds on the title and about three walking. With no arguments, `Options` keeps its defaults, both vectors have two entries in the present order, and `Measure` receives 5 and 10.

The walking loop deserves a check, since its comment says that left and right in turn keep the characters on the field. The turn comes from `second % 2`, starting with `Right`. At ten seconds the holds balance, five each way. At three they are right, left, right, which leaves the characters one second's walk to the right at the end. That is no further than they get after the first hold of any run today, so an odd number is safe and I do not need to round it.

A shorter measurement is naturally noisier, and that is the user's trade to make. The table must not hide it, though. The introductory text says the CPU is taken "over 10 s", so that number has to come from `options.seconds`, next to the number of runs that is already printed there. Otherwise a table made with `--seconds 3` would describe itself wrongly when it is pasted somewhere.

Errors go to stderr with the reason first and the usage after it, and the exit status is 2. `ReadOptions` is called at the very start of `main`, so a mistyped argument costs nothing: no server is started and nothing is created in the temporary folder. The check for an unknown option comes before the check for a missing value, so that `--help` as the last word is reported as an unknown option and not as one that lacks a value. The usage follows in either case.

The refusals can be checked from a shell without a display server: `--desktop kde`, `--seconds` with nothing after it, `--seconds 3s`, `5 6` and `--fast` should each exit with 2 and show the usage. For the accepted cases I would pin down that a bare number still sets the runs, that it may stand on either side of an option, and that each choice leaves exactly one desktop or one program in the table. The comment at the top of the file documents the usage as well, so it has to describe the same options and defaults.

@@ -5,7 +5,12 @@
 // start-up to the first picture on the screen, CPU on the title and while
 // walking, the display server's CPU meanwhile, and peak memory.
 //
-// Usage: desktops_bench [runs]   (start-ups measured per program and desktop; default 5)
+// Usage: desktops_bench [--desktop x|wayland] [--program corvanel|sdl] [--seconds n] [runs]
+//   --desktop  measures on that desktop alone; default both
+//   --program  measures that program alone; default both
+//   --seconds  how long the CPU is measured on the title, and again while
+//              walking; default 10
+//   runs       start-ups measured per program and desktop; default 5
 #include "real_window/process_figures.h"
 #include "support/child_process.h"
 #include "support/png_image.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -176,7 +182,8 @@
 public:
     explicit Measurer(Desktop& desktop) : desktop_(desktop) {}
 
-    Figures Measure(const Program& program, int runs) {
+    // `runs` start-ups, then the CPU over `seconds` on the title and as long walking.
+    Figures Measure(const Program& program, int runs, int seconds) {
         Figures figures;
         if (!ChooseProbe(program)) return figures;
         std::vector<double> startups;
@@ -193,15 +200,17 @@
         double ms = 0;
         if (!Launch(program, &child, &ms)) return figures;
         Sleep(1000);
-        CpuDuring(child.Pid(), desktop_.Server(), [] { Sleep(10000); }, &figures.titleCpu,
+        CpuDuring(child.Pid(), desktop_.Server(), [seconds] { Sleep(seconds * 1000); }, &figures.titleCpu,
                   &figures.serverTitleCpu);
         desktop_.Tap("Return");
         Sleep(1000);
         // Every character moves every tick while an arrow is held; left and
         // right in turn keep them on the field.
         CpuDuring(child.Pid(), desktop_.Server(),
-                  [this] {
-                      for (int second = 0; second < 10; ++second) desktop_.Hold(second % 2 ? "Left" : "Right", 1000);
+                  [this, seconds] {
+                      for (int second = 0; second < seconds; ++second) {
+                          desktop_.Hold(second % 2 ? "Left" : "Right", 1000);
+                      }
                   },
                   &figures.walkingCpu, &figures.serverWalkingCpu);
         figures.peakRss = PeakRssMiB(child.Pid());
@@ -268,24 +277,107 @@
     uint32_t colour_ = 0;
 };
 
+constexpr char kUsage[] =
+    "usage: desktops_bench [--desktop x|wayland] [--program corvanel|sdl] [--seconds n] [runs]\n"
+    "  --desktop  measures on that desktop alone (default: both)\n"
+    "  --program  measures that program alone (default: both)\n"
+    "  --seconds  length of each of the two CPU measurements (default: 10)\n"
+    "  runs       start-ups measured per program and desktop (default: 5)\n";
+
+// What the command line asks for; without arguments, the whole table.
+struct Options {
+    std::string desktop;  // "x" or "wayland"; empty for both
+    std::string program;  // "corvanel" or "sdl"; empty for both
+    int seconds = 10;     // of each CPU measurement
+    int runs = 5;         // start-ups per program and desktop
+
+    bool WantsDesktop(const std::string& word) const { return desktop.empty() || desktop == word; }
+    bool WantsProgram(const std::string& word) const { return program.empty() || program == word; }
+};
+
+// A whole number, raised to 1 when it is less; false when `text` is none.
+bool ReadCount(const std::string& text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // The upper bound keeps a number of seconds, in ms, within an int.
+    *count = static_cast<int>(std::clamp(value, 1L, 1000000L));
+    return true;
+}
+
+// False when `text` is none of `choices`.
+bool ReadChoice(const std::string& text, std::initializer_list<const char*> choices, std::string* choice) {
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) return false;
+    *choice = text;
+    return true;
+}
+
+// False, with a reason, when an argument is not understood.
+bool ReadOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
+    bool runsRead = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (runsRead || !ReadCount(argument, &options->runs)) {
+                *error = "unexpected argument: " + argument;
+                return false;
+            }
+            runsRead = true;
+            continue;
+        }
+        if (argument != "--desktop" && argument != "--program" && argument != "--seconds") {
+            *error = "unknown option: " + argument;
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            *error = argument + " needs a value";
+            return false;
+        }
+        const std::string& value = arguments[++i];
+        bool read = false;
+        if (argument == "--desktop") {
+            read = ReadChoice(value, {"x", "wayland"}, &options->desktop);
+        } else if (argument == "--program") {
+            read = ReadChoice(value, {"corvanel", "sdl"}, &options->program);
+        } else {
+            read = ReadCount(value, &options->seconds);
+        }
+        if (!read) {
+            *error = argument + " cannot be \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    std::string problem;
+    if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &problem)) {
+        std::fprintf(stderr, "desktops_bench: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
     // The programs measured inherit this: no player's settings change the
     // figures, and none are written where a player keeps them.
     const std::string config = (std::filesystem::temp_directory_path() / "corvanel-desktops-bench").string();
     std::filesystem::create_directories(config);
     std::filesystem::permissions(config, std::filesystem::perms::all);  // the Wayland session's user writes there
-    const Program programs[] = {
-        {"corvanel", CORVANEL_EXE, {{"CORVANEL_VIDEO", "sdl"}, {"CORVANEL_SCALE", "1"}, {"XDG_CONFIG_HOME", config}}},
-        {"sdl loop", SDL_TEXTURE_LOOP_EXE, {}},
-    };
-    std::unique_ptr<Desktop> desktops[] = {std::make_unique<XDesktop>(), std::make_unique<WaylandDesktop>()};
+    std::vector<Program> programs;
+    if (options.WantsProgram("corvanel")) {
+        programs.push_back({"corvanel",
+                            CORVANEL_EXE,
+                            {{"CORVANEL_VIDEO", "sdl"}, {"CORVANEL_SCALE", "1"}, {"XDG_CONFIG_HOME", config}}});
+    }
+    if (options.WantsProgram("sdl")) programs.push_back({"sdl loop", SDL_TEXTURE_LOOP_EXE, {}});
+    std::vector<std::unique_ptr<Desktop>> desktops;
+    if (options.WantsDesktop("x")) desktops.push_back(std::make_unique<XDesktop>());
+    if (options.WantsDesktop("wayland")) desktops.push_back(std::make_unique<WaylandDesktop>());
     std::printf("1920 x 1080, the window 640 x 480 at scale 1; start-up: median of %d runs to the first picture\n"
-                "(Wayland's is seen through grim, some tens of ms coarser); CPU in %% of one core over 10 s\n\n",
-                runs);
+                "(Wayland's is seen through grim, some tens of ms coarser); CPU in %% of one core over %d s\n\n",
+                options.runs, options.seconds);
     std::printf("%-15s %-9s %10s %8s %8s %12s %14s %9s\n", "desktop", "program", "start-up", "title", "walking",
                 "server title", "server walking", "peak RSS");
     for (auto& desktop : desktops) {
@@ -295,7 +387,7 @@
             continue;
         }
         for (const Program& program : programs) {
-            const Figures f = Measurer(*desktop).Measure(program, runs);
+            const Figures f = Measurer(*desktop).Measure(program, options.runs, options.seconds);
             if (!f.ok) {
                 std::printf("%-15s %-9s did not run through\n", desktop->Name(), program.name);
                 continue;
